A row drag goes wrong when the list changes while it is running. If the dragged video is taken out of the list, the next pointer move leaves the drag unable to finish: releasing the button is treated as a plain tap, and the page still counts a row as being dragged. Such a drag should end without a drop as soon as the list has lost the video, even if the pointer stays still. It should not start again under the same press. If the dragged row is merely rebuilt, it should stay dimmed until the drag ends.

The tracker remembers a running drag in two members. `m_dragId` is the video id, and `m_dragRow` is the index that `move()` refreshes from the list on every step. The release branch decides by the index: if `m_dragRow` is below 0, it returns false and treats the release as a plain tap. That is right for a press that never became a drag, but -1 is also what `indexOf()` returns for a video that is no longer in the list.

Take a list with the ids 11, 12 and 13 and a drag of video 12, so `m_dragRow` is 1. A sync or an edit elsewhere removes video 12, and then the pointer moves. The present `move()` stores -1 in `m_dragRow` and carries on with the pane and the target as if nothing had happened. At the release, `m_dragRow < 0` holds, so `finish()` is not called. The controller was told `setDragging(true)` at the start and is not told otherwise, and the drop line probably stays on screen if one was showing.

If the button is released straight after the removal, with no move in between, today's code copes: the index is still 1, `finish()` runs, and `from` comes out as -1. It is therefore the refresh in `move()` that loses the drag. The natural repair is to act where the -1 first appears, so `move()` should call `finish(global, false)` and return as soon as the video is missing. In the example, the first move after the removal then stops the scroll timer, hides the line and ends the drag without a reorder.

I could instead make the release branch test `m_dragId`. That would get the state cleared at the release, but until then the user would be dragging a row that does not exist, with a line promising a drop that cannot take place. Ending the drag in `move()` also keeps the index and the id in agreement between events, so the existing checks on `m_dragRow` can stay as they are. Only the comment on the plain-tap return needs widening, because a release after an early end now passes there too.

Handling it in `move()` is not enough by itself, because the pointer may stay still. The row that received the press also goes away with its video, so the later release may land on a widget that the tracker does not watch. The list has no signal for a removed video; what it declares is `rowMade`. It does keep dropped rows hidden for a turn before letting them go, so the row should receive a `Hide` event, and the event filter is already installed on every row.

A `Hide` event alone does not prove that the video has gone. The page can be hidden, or the row can be replaced by a new one for the same video. The filter should therefore only take it as a reason to ask the list, through `indexOf()`, whether the video is still there. If it is, the drag goes on.

That question has to wait for the next turn of the event loop. The list probably hides the row in the middle of updating itself, and I do not want `finish()` to call back into it at that moment. `QTimer::singleShot` with an interval of 0 and the tracker as context object is enough: the call is dropped if the tracker is destroyed first. The callback checks `m_dragId` and `m_list` again, since the drag may have finished normally in the meantime or the list may have been deleted.

Ending a drag early raises a new question, because the button can still be held. If `m_pressId` survived, and an undo put video 12 back, the next move would already be past the start distance and would probably pick the row up again without a new press. `finish()` should therefore reset `m_pressId` along with the index and the target. For a normal release this changes nothing, as the release branch has already reset it before calling `finish()`.

The other half of the problem is a row that is rebuilt while its video stays. `VideoRow::setVideo()` returns false when a change needs a new row, for instance when the favourite star changes. The opacity effect is attached to the old widget at the start of the drag, so the replacement has none. With video 12 dragged and its star toggled, the row goes from an opacity of 0.32 back to full opacity in the middle of the drag, although the drag itself continues.

The tracker already hears about new rows through `rowMade`, which is connected straight to `watch()`. A lambda there can call `watch()` as before and then dim the row if its video id equals `m_dragId`. In the same case the new row gets the 0.32 effect as well. Since the start of the drag and this handler need the same three steps, I put them in one small file-local function that returns the effect, so `m_fade` keeps pointing at the current one. I still have to check that `finish()` removes the effect from whichever row the list holds for the id at that time, and not from the row it began with.

Nothing here needs a change in the header, because the new function is local to this file and the other two additions are lambdas. Both the playlist page and the queue panel construct the tracker with the same arguments as before. What they can notice is that a drag now ends by itself when its video leaves, and that no reorder or move follows from it.

Tests should start a drag of the middle one of three videos and remove it from the list. One case then sends a move, and another only lets the event loop run; both should find `isDragging()` false, `draggedRow()` empty, the drop line hidden and no call to `reorder`. A third puts the video back with the button still held and expects no new drag on further moves. A fourth has the row rebuilt during the drag and expects the new row to carry the 0.32 effect while `draggedRow()` keeps its value. Hiding the page for a moment with the video still listed should leave the drag running.

@@ -19,6 +19,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Dims the row of the dragged video and returns the effect. Used when the drag starts, and again
+// when the list builds a new row for that video while the drag runs.
+QGraphicsOpacityEffect *dimRow(VideoRow *row)
+{
+    auto *fade = new QGraphicsOpacityEffect;
+    fade->setOpacity(0.32);
+    row->setGraphicsEffect(fade); // the row takes ownership
+    return fade;
+}
+
+} // namespace
 
 void PlaylistDragController::setDragging(bool dragging)
 {
@@ -97,7 +111,13 @@
     m_scroll->setInterval(16);
     connect(m_scroll, &QTimer::timeout, this, &RowDragTracker::autoScroll);
     // Connected for rows made later; the loop below covers those that already exist.
-    connect(list, &VideoListArea::rowMade, this, &RowDragTracker::watch);
+    connect(list, &VideoListArea::rowMade, this, [this](VideoRow *row) {
+        watch(row);
+        // Some changes of a video make the list build its row anew. The effect went with the old
+        // row, so the new one is dimmed here for the rest of the drag.
+        if (m_dragId && row->video().id == *m_dragId)
+            m_fade = dimRow(row);
+    });
     for (QWidget *row : list->rows())
         watch(row);
 }
@@ -142,6 +162,21 @@
     if (type == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             child->installEventFilter(this);
+        return false;
+    }
+    // A video that leaves the list takes its row along, and the release may then reach no widget
+    // watched here, so the drag does not wait for it. The list may be in the middle of its change
+    // when it hides the row, hence the check one turn later. A row hidden for any other reason
+    // still has its video in the list, and the drag goes on.
+    if (type == QEvent::Hide) {
+        const auto *row = qobject_cast<VideoRow *>(watched);
+        if (row && m_dragId && row->video().id == *m_dragId) {
+            QTimer::singleShot(0, this, [this] {
+                // The drag may have ended, or the list may be gone, by the time this runs.
+                if (m_dragId && m_list && m_list->indexOf(*m_dragId) < 0)
+                    finish(m_lastGlobal, false);
+            });
+        }
         return false;
     }
     if (!m_enabled || m_lettingGo
@@ -191,9 +226,7 @@
             }
             // The row stays while the list scrolls under the drag: it takes the pointer's events.
             m_list->setPinned(m_dragId);
-            m_fade = new QGraphicsOpacityEffect;
-            m_fade->setOpacity(0.32);
-            row->setGraphicsEffect(m_fade); // the row takes ownership
+            m_fade = dimRow(row);
             m_ctl.setDragging(true);
         }
         move(global);
@@ -202,7 +235,7 @@
     // Release
     m_pressId.reset();
     if (m_dragRow < 0)
-        return false; // a plain tap for the row
+        return false; // a plain tap for the row, or the release after a drag that ended early
     finish(global, true);
     return true;
 }
@@ -210,8 +243,15 @@
 void RowDragTracker::move(QPoint global)
 {
     m_lastGlobal = global;
-    if (m_list && m_dragId)
+    if (m_list && m_dragId) {
         m_dragRow = m_list->indexOf(*m_dragId); // the list may have changed meanwhile
+        // The video has left the list, so there is nothing to drop. Ended here because an index of
+        // -1 means "no drag" elsewhere, and the release would then pass for a plain tap.
+        if (m_dragRow < 0) {
+            finish(global, false);
+            return;
+        }
+    }
     const QRect pane = m_hooks.paneGlobalRect ? m_hooks.paneGlobalRect() : QRect();
     const bool overPane = !pane.isEmpty() && pane.contains(global);
     m_ctl.setInLeftPane(overPane);
@@ -315,6 +355,9 @@
     const int target = m_target;
     const int side = m_side;
     m_dragRow = m_target = -1;
+    // The press is used up with its drag: if the drag ends while the button is still held, and the
+    // video then comes back to the list, no second drag starts until the next press.
+    m_pressId.reset();
     m_side = 0;
     m_scroll->stop();
     m_line->hide();
